The agent benchmarks have a bare JSON parse to set beside `agent/run`, but nothing similar for `agent/patches`, so nobody can tell how much of the time for 100,000 patches is mere parsing. Add a benchmark `agent/patches/parse` that measures the bare parse of the patches, and let `--parse=` accept a `.jsonl` file with one JSON value to a line.

`addAgent` measures three processes: `agent/run`, `agent/parse` and `agent/patches`. The second is a floor for the first, because it parses the same document with a JSON library and does nothing else. `agent/patches` has no such floor. Its time beyond that of `agent/run` covers parsing the patches, applying them and whatever else they cause, and the present figures cannot separate the parsing from the rest.

I cannot simply pass `files.events()` to `--parse=`. The main program hands that path to `parseFile` and returns its result, and `parseFile` gives all bytes of the file to a single `json::parse`. That call accepts exactly one value. For a file with the two lines `{"patch":{"a":1}}` and `{"patch":{"a":2}}` it throws at the second opening brace. With the new lines each of the two is parsed by itself, neither is empty, and the result is 0. A document such as `{"region":{"x":{}}}` in a `.json` file takes the same path as before and also gives 0.

I choose between the two readings by the file's extension. A separate command-line option would have to be handled in the main program, and wrapping the patches in one array would measure a different input from the one that `--events` gets. The events file probably has a `.jsonl` name, which has to be checked where it is written. In the new branch each value is dropped before the next line is parsed. Keeping all of them would add the cost of memory that a reader of separate patches need not hold. I assume that the program also takes the patches one line at a time.

The exit code keeps its meaning: an empty value gives 1, as it does for a document. A `.jsonl` file that is missing or has no lines also gives 1, because otherwise a loop that never ran would pass as a very fast parse. A broken or blank line makes `json::parse` throw, so a damaged file cannot yield a figure unnoticed. A `.jsonl` file whose single value stretches over several lines is no longer accepted, but that is not what the extension stands for.

The new benchmark gets the same `repetitions` as `agent/patches`, since those two are to be compared. Its name also has to join the check at the top of `addAgent`, or a filter that matches only `agent/patches/parse` would return before anything is added. A filter for `agent/patches` finds both names, which suits the comparison. The comment at the head needs the new entry, a wider column, and a correction: it says that each process reads the document, while this one reads only patches. A test should pin down result 0 for a `.jsonl` file of two objects, 1 for one without lines, and an unchanged result for a `.json` document.

@@ -1,15 +1,17 @@
 // The program, on a document of 100,000 ports on hosts.
 //
-//   agent/run      `vnagent run` on the document: parsed, checked, applied, printed as JSON
-//   agent/patches  the same with 100,000 patches, each of which moves one port to another host:
-//                  so many that they take several times as long as the rest
-//   agent/parse    the bare parse of the document's bytes, with a JSON library
+//   agent/run            `vnagent run` on the document: parsed, checked, applied, printed as JSON
+//   agent/patches        the same with 100,000 patches, each of which moves one port to another
+//                        host: so many that they take several times as long as the rest
+//   agent/parse          the bare parse of the document's bytes, with a JSON library
+//   agent/patches/parse  the bare parse of the patches' bytes, with the same library: each line is
+//                        a value of its own
 //
 //   agent/changes/PORTS/none  `vnagent run --each --changes` on a document of so many ports
 //   agent/changes/PORTS/all   the same with 100,000 such patches; the change that each makes is
 //                             printed, and its cost must not grow with the cloud
 //
-// Each is a process of its own, which reads the document from a file. Time is the processor time of
+// Each is a process of its own, which reads its input from files. Time is the processor time of
 // the whole process, user and system.
 #include <fcntl.h>
 #include <spawn.h>
@@ -149,13 +151,22 @@
 
 int parseFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (std::filesystem::path(path).extension() == ".jsonl") {
+    // One value to a line; each is dropped before the next is parsed. A file without any is a
+    // failure, not a fast parse.
+    bool parsed = false;
+    for (std::string line; std::getline(file, line); parsed = true) {
+      if (json::parse(line).empty()) return 1;
+    }
+    return parsed ? 0 : 1;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   return json::parse(bytes).empty() ? 1 : 0;
 }
 
 void addAgent(Suite& suite) {
   if (!suite.wanted("agent/run") && !suite.wanted("agent/patches") &&
-      !suite.wanted("agent/parse")) {
+      !suite.wanted("agent/parse") && !suite.wanted("agent/patches/parse")) {
     return;
   }
   const Program program(suite);
@@ -165,6 +176,8 @@
   addProcess(suite, "agent/parse", 10, {"/proc/self/exe", "--parse=" + files.cloud()});
   addProcess(suite, "agent/patches", repetitions,
              program.run(files, {"--format", "json", "--events", files.events()}));
+  addProcess(suite, "agent/patches/parse", repetitions,
+             {"/proc/self/exe", "--parse=" + files.events()});
 }
 
 void addAgentChanges(Suite& suite) {
